The View_Control tests cannot tell apart some of the requests that reach the host. When a plane stands alone, going to its last picture counts like a step of one, and going to its first picture leaves no trace. Zoom factors and zoom steps end up in one number that no test checks. A controller that mixed these up could still pass. The fixture should keep steps, ends, zoom factors and zoom steps apart, in call order. The tests should cover both ends of a lone plane, the return of the keys to the slices, zoom requests, and volume steps in both directions.

The View_Host in this fixture stands for the application, so the tests are only as sharp as what it remembers. For placed slices and for volumes it remembers a list, and a check can name the values and their order. For zoom and for the plane that stands alone it remembers only a running number, and that number throws away what a check would need.

The plane is the worse case. `host.plane_end` is a copy of `host.plane_step`, so the bool that says which end is wanted is converted to an int and added to `plane_steps`. The last picture adds 1 and the first picture adds 0. The existing check expects `3 + 1`, which is a step of 3 and an end that counts as 1.

With the present lambdas, `Slice_Step(3)` followed by `Slice_To_End(true)` gives `plane_steps` equal to 4. So does `Slice_Step(3)` followed by `Slice_Step(1)`, and so does a single step of 4. If I appended `Slice_To_End(false)`, the sum would stay at 4 whether or not the controller passed that request on. The first picture therefore cannot be tested with this fixture at all, however the check is written.

With separate lists the same calls become distinct. A step of 3, the last end, a step of -2 and the first end leave `plane_steps` as 3, -2 and `plane_ends` as true, false. Under the sum they would leave 3 + 1 - 2 + 0, which is 2, and many wrong sequences also reach 2. The list form replaces the old check with a stricter one, because it still demands the step of 3 and the move to the last picture.

Zoom has the same fault. `zoom_to` assigns to `zoom` and `zoom_by` adds to it. Factor 0 has a meaning of its own in the interface, namely as large as there is room, and 0.0 is also the initial value of `zoom`. After `Zoom_To(2.0)`, `Zoom_Step(1)`, `Zoom_Step(-1)` and `Zoom_To(0.0)` the number is 0.0 again, exactly as if nobody had called anything. With two lists the factors read 2.0, 0.0 and the steps read 1, -1.

I considered keeping the numbers and adding flags, such as a counter for ends or a bool for the last end asked for. That would fix one question at a time and still lose the order and the number of calls. The fixture already answers this for slices and volumes with `placed` and `gone`, so lists of the same sort fit in without a new idea, and `ElementsAre` and `IsEmpty` already serve such checks here.

Another possibility is one common list of all requests as texts. It would also show the order between different kinds, but each check would have to spell out strings, and the existing checks of `placed` and `gone` would have to be rewritten. None of the cases I want depends on the order between kinds, so one list per kind is enough.

The plane lambdas keep their rule that a request is recorded only when the plane takes it. Returning false leaves the step to the controller, and recording refused requests would fill the lists in tests that have nothing to do with planes. `plane_end` becomes a lambda of its own with a bool parameter, which is the signature that View_Host declares, so the conversion from bool to int disappears. The comment that explains the old counting has to change with it, and so does the class comment that speaks of adding steps up.

The lone-plane test runs without an image, and I leave that as it is. I add a backward step and the first end to it, and I also expect `placed` to be empty. The check of `work.slice` alone says less than it seems, because without an image there is probably no slice to move to anyway. That is the reason for a second test with an image open.

That second test opens two volumes and sets `is_plane_alone`. It then goes to the last end and one step on, and expects `work.slice` to be 0 still and no slice to be placed. Then it clears `is_plane_alone` and sends a step and the last end again. Now the slices must move to 1 and to `NZ - 1`, while the plane's lists keep the one step and the one end from before. This pins down that the controller asks the host at every key instead of remembering an earlier answer. It also shows that the keys taken by the plane have not shifted the slice from which the later step starts.

Volume steps go straight through as well. `Volume_Step` hands on the current volume's number plus the step and checks no bounds, so from volume 0 a step of -1 asks for -1, and from the last of three volumes a step of 1 asks for 3. The new test expects those numbers as they are, because which of them are possible is for the host to decide. It also switches to volume 2 in between, so that a controller counting from its own last request instead of the current volume would fail.

In that test I switch with `work.volumes.Switch`, the same call that the scene uses when it opens volumes. The `go` lambda only records and does not change the current volume. So the first two requests both count from volume 0 and give 1 and -1. After the switch the requests are 1 and 3.

The test without an image gains the move to the first slice, since so far it asks only for the last one. The expectation that nothing is placed and no stroke ends stays as it stands and now covers both directions. The controller's handling of this case is probably the same for both ends, and the added call costs one line.

All of this stays inside the fixture and its tests, so no caller of View_Control notices anything. The new members are default-initialised lists that the host's lambdas reach through `this`, just as they reach `placed` and `gone`. What remains to be checked by running the tests is the part that rests on the controller's slice handling. The zoom and volume expectations follow directly from the functions in its header, which pass their values on.

@@ -14,9 +14,10 @@
 using testing::IsEmpty;
 
 // Tests of View_Control, which moves the shown slice and volume, the grey window, zoom and the
-// overlays of a Work_Scene. The View_Host records placed slices and volumes gone to. plane_step
-// hands slice keys to a plane that stands alone when is_plane_alone is set, and adds their steps
-// there. Tests that do not call Open work without any image.
+// overlays of a Work_Scene. The View_Host records what it is asked for, each kind in a list of its
+// own and in the order of the calls: slices placed, volumes gone to, zoom factors, zoom steps and,
+// while is_plane_alone is set, the steps and the ends that a plane standing alone takes. Ends of
+// strokes are only counted. Tests that do not call Open work without any image.
 class View_Watch : public ::testing::Test, protected Work_Scene {
   protected:
     View_Host Host() {
@@ -24,24 +25,34 @@
         host.stroke_end = [this] { ++strokes_ended; };
         host.place = [this](int slice) { placed.push_back(slice); };
         host.go = [this](int volume) { gone.push_back(volume); };
-        host.zoom_to = [this](double factor) { zoom = factor; };
-        host.zoom_by = [this](int step) { zoom += step; };
+        host.zoom_to = [this](double factor) { zoom_factors.push_back(factor); };
+        host.zoom_by = [this](int step) { zoom_steps.push_back(step); };
         host.plane_step = [this](int step) {
-            // Returning false leaves the step to the controller. Only a true return makes the
-            // plane take it and count it.
-            plane_steps += is_plane_alone ? step : 0;
+            // Returning false leaves the step to the controller. The plane records only what it
+            // takes.
+            if (is_plane_alone) {
+                plane_steps.push_back(step);
+            }
             return is_plane_alone;
         };
-        // Going to an end of a lone plane is counted like a step of the number it is given.
-        host.plane_end = host.plane_step;
+        // Ends are kept apart from steps, so that going to the first picture leaves a trace too.
+        host.plane_end = [this](bool is_last) {
+            if (is_plane_alone) {
+                plane_ends.push_back(is_last);
+            }
+            return is_plane_alone;
+        };
         return host;
     }
     int strokes_ended = 0;
     std::vector<int> placed;
     std::vector<int> gone;
-    double zoom = 0.0;
+    std::vector<double> zoom_factors;
+    std::vector<int> zoom_steps;
     bool is_plane_alone = false;
-    int plane_steps = 0;
+    std::vector<int> plane_steps;
+    // true: the last picture of the lone plane, false: its first.
+    std::vector<bool> plane_ends;
     // Holds the overlay settings that View_Control reads and writes.
     Settings settings;
     View_Control view{work, settings, dialogs, Host()};
@@ -51,6 +62,7 @@
     view.Slice_Show(1);
     view.Slice_Step(1);
     view.Slice_To_End(true);
+    view.Slice_To_End(false);
     // With no image, no slice move reaches the host, no grey windows are listed and no stroke is
     // ended.
     EXPECT_THAT(placed, IsEmpty());
@@ -76,6 +88,18 @@
     EXPECT_TRUE(Told().Has(Change::Position));
     view.Volume_Step(1);
     EXPECT_THAT(gone, ElementsAre(1));
+}
+
+TEST_F(View_Watch, volume_steps_count_from_the_current_volume) {
+    Open(3);
+    view.Volume_Step(1);
+    // The host only records, so volume 0 is still the current one.
+    view.Volume_Step(-1);
+    work.volumes.Switch(2, work.session);
+    view.Volume_Step(-1);
+    view.Volume_Step(1);
+    // Numbers before the first volume and after the last one are handed on as they are.
+    EXPECT_THAT(gone, ElementsAre(1, -1, 1, 3));
 }
 
 // Level and width steps move by shares of the 0 to 1000 range, and a reset comes back to the
@@ -138,6 +162,20 @@
     EXPECT_EQ(settings.overlay_opacity, 100);
 }
 
+TEST_F(View_Watch, zoom_is_handed_on_as_it_is_asked_for) {
+    view.Zoom_To(2.0);
+    view.Zoom_Step(1);
+    view.Zoom_Step(-1);
+    // Factor 0 means as large as there is room, and must reach the host like any other.
+    view.Zoom_To(0.0);
+    view.Zoom_To(0.5);
+    EXPECT_THAT(zoom_factors, ElementsAre(2.0, 0.0, 0.5));
+    EXPECT_THAT(zoom_steps, ElementsAre(1, -1));
+    // Zooming moves neither the slice nor the volume.
+    EXPECT_THAT(placed, IsEmpty());
+    EXPECT_THAT(gone, IsEmpty());
+}
+
 TEST_F(View_Watch, overlays_are_shown_and_hidden) {
     view.Overlay_Set(false);
     EXPECT_FALSE(settings.is_overlay_shown);
@@ -151,9 +189,30 @@
     const int slice = work.slice;
     view.Slice_Step(3);
     view.Slice_To_End(true);
-    EXPECT_EQ(plane_steps, 3 + 1);
-    // The lone plane took every step, so work.slice did not move.
+    view.Slice_Step(-2);
+    view.Slice_To_End(false);
+    EXPECT_THAT(plane_steps, ElementsAre(3, -2));
+    EXPECT_THAT(plane_ends, ElementsAre(true, false));
+    // The lone plane took every step and both ends, so work.slice did not move.
     EXPECT_EQ(work.slice, slice);
+    EXPECT_THAT(placed, IsEmpty());
+}
+
+TEST_F(View_Watch, keys_come_back_to_the_slices_when_no_plane_stands_alone) {
+    Open(2);
+    is_plane_alone = true;
+    view.Slice_To_End(true);
+    view.Slice_Step(1);
+    EXPECT_EQ(work.slice, 0);
+    EXPECT_THAT(placed, IsEmpty());
+    is_plane_alone = false;
+    view.Slice_Step(1);
+    view.Slice_To_End(true);
+    // The slices go on from 0, where they were before the plane took the keys.
+    EXPECT_THAT(placed, ElementsAre(1, NZ - 1));
+    // The plane has only what it took while it stood alone.
+    EXPECT_THAT(plane_steps, ElementsAre(1));
+    EXPECT_THAT(plane_ends, ElementsAre(true));
 }
 
 }  // namespace
